When the console line sends text one character at a time, a call to `setCharDelay()` during that text has no effect until the next text starts. A long text begun with a slow delay therefore crawls to its end even after the delay is shortened or set to zero.

Please make a new delay apply to the characters that such a text still has to send, including the one being waited for. If the new delay is zero, the remainder should go out at once. A reset or power-off must still cut slowed text short, and other waits on the line must keep their length.

`setCharDelay()` stores the new value in `charDelay_` under `mu_` and does nothing more. `send()` takes `mu_` once, copies `charDelay_` into a local `delay`, and uses that copy for the whole text. If the copy is zero, the bytes go to `sink_` in one call. Otherwise the loop calls `sleep(delay)` before each character and passes the characters to `sink_` one by one.

The cause is therefore that copy. The header allows `setCharDelay()` from any thread while the software on the chip is writing, so a change in the middle of a text is legitimate use. It is stored correctly, but the loop that should react to it never looks at the member again. Nothing wakes the loop either, because `setCharDelay()` does not notify `cv_`.

Take `send()` with the four bytes "boot" and a delay of 100 ms, and ignore the time spent in the sink. Today the characters leave at 100, 200, 300 and 400 ms. If another thread sets the delay to 10 ms at 140 ms, the times do not change, because `delay` still holds 100 ms. Setting it to zero at 140 ms does not help either: the last character still leaves at 400 ms.

The smallest remedy is to read `charDelay_` again before every `sleep()` call. I don't think that is enough. The character being waited for would still take the old delay, and with a delay of several seconds that wait is exactly the one somebody wants to shorten. The wait itself has to notice the change, so `setCharDelay()` has to notify `cv_`, and the predicate of the wait has to compare the delay with the one it started from.

I could teach `sleep()` to watch `charDelay_`, but that is the wrong place. The board, the shell and the bootloader call `line_.sleep()` for boot, erase and ping times, and those have nothing to do with the character delay. A change of the delay must not shorten a simulated flash erase. So the wait before a character becomes a helper of its own, `awaitTurn()`, and the body of `sleep()` stays as it is. The helper lives in an unnamed namespace and gets the lock, the condition variable and references to the two guarded members, so the class declaration does not have to change.

The wait has three possible outcomes, and a boolean cannot express them clearly. Either the delay has passed and one character is due, or the delay has become zero and everything left is due, or an interruption ends the text. I name them in a small enum, `Turn`, with the values `next`, `rest` and `cut`. `send()` then only has to choose how many bytes it hands to the sink.

A changed delay should count from the moment the wait for the character began, not from the moment of the change. Otherwise a thread that adjusts the delay repeatedly would push the character back each time. `awaitTurn()` therefore records `start` once and waits until `start + delay` for whatever delay is current. In the example, the second wait starts at 100 ms, so the change to 10 ms at 140 ms gives a deadline of 110 ms, which has already passed. The second character leaves at about 140 ms, and the last two follow at about 150 and 160 ms. A longer delay works the same way: a change from 10 to 100 ms, made 4 ms into a wait, moves the deadline to 100 ms after the start of that wait.

With a change to zero at 140 ms, the remaining three bytes "oot" go to `sink_` in a single call at about 140 ms. The sink already receives several bytes at once whenever a text starts without a delay, so this asks nothing new of it. I prefer this to a loop of single-character calls without a wait, because it matches what a zero delay means at the start of a text.

The order of the checks after the wait matters. Today an interruption drops the rest of a slowed text, and that has to hold even if the delay becomes zero at the same moment. `awaitTurn()` therefore tests `interrupt` before it looks at the delay. A text that starts with a zero delay is different: today it goes to the sink without any look at `interrupt_`, and software that writes after a reset may depend on that. I keep this by testing for zero once before the loop, which now needs only a flag, `paced`, and not the value of the delay.

Locking stays simple. `charDelay_` and `interrupt_` are read through the references only while `mu_` is held, because `wait_until()` evaluates its predicate under the lock. The inner block in `send()` releases the lock before `sink_` runs, so a slow sink cannot block `receive()` or `interrupt()`. A sink that calls `setCharDelay()` itself is safe too, and the next pass of the loop picks up the new value. `setCharDelay()` notifies after it has released the lock, the same pattern that `receive()` and `interrupt()` follow.

The extra notification also reaches threads blocked in `get()` and `sleep()`. Neither returns early. Each waits with a predicate that does not mention the delay, so a wake-up only leads to another check, and the original deadline stays in force. That is easy to break by accident later, so I state it in a short comment at both places. The comment at the top speaks of the waits in `get()` and `sleep()` only. Since `send()` no longer goes through `sleep()`, that comment has to name its wait as well.

If the delay changes and returns to its old value before the waiting thread runs, the predicate sees no difference and the wait continues to its original deadline. That is the right result, since the delay in force is the one it is already measuring. A text whose delay never changes behaves as before: one wait of the full delay before each character, including the first, and one byte per call of the sink.

A test can use a recording sink and a long delay, for example one minute. It calls `put()` on one thread, sets the delay to zero from another, and expects the whole text to arrive promptly and in order. A second case shortens the delay to a millisecond and expects one byte per call. A third sends a reset during slowed text and checks that the rest never arrives, and a fourth changes the delay during a `sleep()` and checks that the sleep still lasts its full time. Long delays with generous limits keep these cases from depending on exact scheduling.

@@ -1,12 +1,49 @@
 /*
  * Carries bytes both ways between the host and the simulated chip's software. Incoming bytes queue
  * under mu_ and wake get(); outgoing text goes through put() to send(), which calls the sink
- * without holding mu_. The waits in get() and sleep() also watch interrupt_, so a reset or
- * power-off ends them, and they keep failing until restart() clears a reset.
+ * without holding mu_. The waits in get(), sleep() and send() also watch interrupt_, so a reset or
+ * power-off ends them, and they keep failing until restart() clears a reset. The wait before each
+ * character in send() watches charDelay_ too, so a new delay reaches text that is being paced.
  */
 #include "sim/console_line.h"
 
 namespace zel::sim {
+
+namespace {
+
+// What send() may do after the wait before a character.
+enum class Turn {
+  next,  // the delay is over: send one character
+  rest,  // the delay was set to zero: send all that is left at once
+  cut,   // a reset or power-off: send nothing more
+};
+
+// Waits out the character delay. `lock` holds the mutex that guards `charDelay` and `interrupt`;
+// both are references because other threads change them during the wait. A new delay counts from
+// the start of the wait, so changing it again and again does not hold the character back.
+Turn awaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               const std::chrono::nanoseconds& charDelay,
+               const ConsoleLine::Interrupt& interrupt) {
+  const auto start = ConsoleLine::Clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds delay = charDelay;
+    cv.wait_until(lock, start + delay, [&] {
+      return interrupt != ConsoleLine::Interrupt::none || charDelay != delay;
+    });
+    // An interruption wins over a new delay.
+    if (interrupt != ConsoleLine::Interrupt::none) {
+      return Turn::cut;
+    }
+    if (charDelay == std::chrono::nanoseconds::zero()) {
+      return Turn::rest;
+    }
+    if (charDelay == delay) {
+      return Turn::next;
+    }
+  }
+}
+
+}  // namespace
 
 void ConsoleLine::receive(std::string_view bytes) {
   {
@@ -49,9 +86,13 @@
   linesSent_ = 0;
 }
 
+// The notification is for send(), which may be waiting out the old delay.
 void ConsoleLine::setCharDelay(std::chrono::nanoseconds delay) {
-  std::lock_guard lock(mu_);
-  charDelay_ = delay;
+  {
+    std::lock_guard lock(mu_);
+    charDelay_ = delay;
+  }
+  cv_.notify_all();
 }
 
 void ConsoleLine::setNoise(std::string noise, int everyLines) {
@@ -91,25 +132,34 @@
   if (bytes.empty()) {
     return;
   }
-  std::chrono::nanoseconds delay;
+  bool paced = false;
   {
     std::lock_guard lock(mu_);
-    delay = charDelay_;
+    paced = charDelay_ != std::chrono::nanoseconds::zero();
   }
-  if (delay == std::chrono::nanoseconds::zero()) {
+  // Text that starts without a delay never waits, so it goes out whole even during a reset.
+  if (!paced) {
     sink_(bytes);
     return;
   }
-  for (char c : bytes) {
-    if (!sleep(delay)) {
+  while (!bytes.empty()) {
+    Turn turn;
+    {
+      std::unique_lock lock(mu_);
+      turn = awaitTurn(lock, cv_, charDelay_, interrupt_);
+    }
+    if (turn == Turn::cut) {
       return;  // a reset cuts the line short
     }
-    sink_(std::string_view(&c, 1));
+    const std::string_view part = turn == Turn::rest ? bytes : bytes.substr(0, 1);
+    sink_(part);
+    bytes.remove_prefix(part.size());
   }
 }
 
 std::optional<char> ConsoleLine::get(Clock::time_point deadline) {
   std::unique_lock lock(mu_);
+  // setCharDelay() notifies cv_ as well; the predicate keeps that from ending this wait.
   auto ready = [&] { return !input_.empty() || interrupt_ != Interrupt::none; };
   if (deadline == Clock::time_point::max()) {
     cv_.wait(lock, ready);
@@ -130,6 +180,7 @@
   return !input_.empty();
 }
 
+// New input and a new character delay notify cv_ too, but only an interruption shortens the wait.
 bool ConsoleLine::sleep(std::chrono::nanoseconds d) {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, d, [&] { return interrupt_ != Interrupt::none; });
